A worker's thread does not end cleanly in three situations. If the thread calls `join()` on its own worker while another thread is joining it, both block forever instead of the call being refused; `joinFor()` made there should be refused at once too, with false. After `leaveRunning()` succeeds, `joinFor()` answers true and a second `leaveRunning()` answers false, although the thread still runs; callers should learn the truth. And a receiver that throws while `webSocketAgent` tells it that receiving has ended is told a second time; it should be told once. Otherwise shutdown can hang or act on a wrong answer.

The three problems share one subject, which is what happens when a worker's thread is about to end or is expected to end. `join()`, `joinFor()` and `leaveRunning()` each derive their answer from `thread_` and a few flags, and there are states in which those do not describe the thread. The report of the end has a similar weakness, because two places in the code can each make it for the same end.

The most serious case is `join()`. It takes `joinMutex_` in its first statement and only afterwards compares the thread's id with the caller's. Suppose the owner is in `join()`: it holds `joinMutex_` and waits in `thread.join()`. If the receive thread now calls `join()` on the same worker, for instance from a receiver's callback, it blocks on `joinMutex_` before it reaches the check that would refuse the call. The owner waits for the thread, the thread waits for the owner, and neither returns.

Moving the existing check above `joinMutex_` would not be enough. The joining thread has moved `thread_` into a local variable, so `thread_.get_id()` gives the empty id while that join runs, and the comparison is false in the one situation that matters. The identity has to come from somewhere that a join does not clear. Storing the id in a member would also work, but it needs a new field in the class, and the information belongs to the running thread anyway.

I therefore use a `thread_local` pointer, `currentWorker`, which `threadEntry()` sets for the time in which `Work()` runs and the end is recorded. `OnOwnThread()` compares that pointer with the worker. It needs no lock, it does not depend on the state of `thread_`, and it is null on a thread that runs no worker. The destructor's own-thread test can use the same function, so that the question has one answer wherever it is asked.

With this, `join()` asks first and takes `joinMutex_` second. In the example above, the receive thread's call logs the same refusal text as today and returns, the thread goes on to its end, and the owner's `thread.join()` completes. When nobody else is joining, a call from the own thread is refused as it is now, only earlier.

`joinFor()` has a milder form of the same problem. Called on the worker's own thread with a limit of 200 ms, it sleeps for the whole 200 ms, because `finished_` cannot become true while the thread is waiting there, and then it answers false. The new code logs the refusal and answers false at once. The answer is the same and the receive thread is not held up. A caller that polls `joinFor()` in a loop on that thread would now go round without pausing, so it still has to be checked that no such loop exists.

The second problem comes from the `ended` predicate in `joinFor()`. It treats "no joinable `thread_` and no join under way" as the end of the thread. That holds for a worker that was never started, but `leaveRunning()` detaches the thread, and a detached `std::thread` is not joinable either. Take a worker that was left and is still blocked in its loop: `finished_` is false, `thread_.joinable()` is false and `joining_` is false. Today `joinFor(50ms)` answers true immediately, which tells the caller that the thread has ended.

The information that separates the two states is already there. `leaveRunning()` stores the thread's reference in `self_`, and `threadEntry()` moves it out in the same locked section that sets `finished_`. So a non-null `self_` means exactly that the thread was left and has not ended yet. With that condition in the predicate, the same `joinFor(50ms)` waits and answers false. If the thread ends after 20 ms, `finishedCv_` wakes the waiter, `finished_` is true, and the answer is true.

`leaveRunning()` needs the same distinction. A second call on a left worker finds `thread_` not joinable and answers false, which by its contract means that the thread has ended and should be joined. The new code answers true when `self_` is set, because the thread does run and does hold its reference. The second reference is simply released when the call returns. A call made while another thread's join has taken `thread_` out still answers false: that thread is already being waited for, and detaching it is no longer possible.

I leave `join()` on a left worker as it is, so it returns at once. Making it wait on `finishedCv_` would be more literal, but whoever left the thread did so to avoid an unbounded wait. The session first bounds its wait with `joinFor()` and then leaves the thread, and an unbounded wait in a later `join()` would undo that. A caller that wants to know whether a left thread has ended can ask `joinFor()`.

There is one trap in `threadEntry()`. A left thread may drop the last reference, so the object can be destroyed on its own thread by `self.reset()`, and a subclass's destructor joins. If `currentWorker` were still set at that point, this perfectly normal end would log a refused join as an error. The mark therefore ends with the scope that records `finished_`, before the reference goes. Then `join()` finds `thread_` not joinable and returns silently, as it does today.

The third problem is the double report. When a read fails, `run()` calls `onError(kRecvFailedText)` directly, and it does the same after the loop. If the receiver throws out of that call, the exception leaves `run()`, and the worker turns any exception out of `run()` into an `onError()` call. The receiver thus sees "recv websocket frame failed socket may closed" first and then a second failure that carries the text of its own exception. The comment in `run()` promises that the session learns of the end once. I could have added a flag that records whether the end was told, but it is simpler to make the report itself unable to throw.

`ReportEnd()` does that with the same handling that `Work()` already has around its own call: it calls `onError()`, and a receiver's exception is logged and goes no further. `Work()` and `run()` both use it. In `run()` the failed read now stops the state and breaks out of the loop, so that one call after the loop covers both ways of ending. An exception that comes out of the loop itself, such as one thrown by a receiver while it handles a data message, still reaches `Work()` and still produces one report with its own text.

Tests should pin each case with a worker whose `run()` blocks until it is released. One lets a second thread enter `join()`, then calls `join()` and `joinFor()` from inside `run()` and expects both to return and the outer join to complete. One leaves the worker and expects `joinFor(0ms)` to be false and a second `leaveRunning()` to be true, then releases it and expects `joinFor()` to be true and `leaveRunning()` to be false. For the agent, a receiver that throws on the failure message should count exactly one such message after the peer closes.

@@ -16,6 +16,40 @@
 // A failure message always carries a text: the session drops empty ones.
 constexpr const char* kUnknownFailure = "receive thread failed";
 
+// The worker whose thread this is; null on a thread that runs no worker. A
+// join takes the std::thread out of the object before it waits, so thread_
+// cannot tell who is calling while another thread joins.
+thread_local const AsyncBase* currentWorker = nullptr;
+
+// Marks the calling thread as the worker's own for its scope.
+class OwnThreadScope {
+ public:
+  explicit OwnThreadScope(const AsyncBase* worker) { currentWorker = worker; }
+  ~OwnThreadScope() { currentWorker = nullptr; }
+  OwnThreadScope(const OwnThreadScope&) = delete;
+  OwnThreadScope& operator=(const OwnThreadScope&) = delete;
+};
+
+bool OnOwnThread(const AsyncBase* worker) { return currentWorker == worker; }
+
+// True (and logged) when the worker's own thread asks to wait for itself: it
+// cannot end while it waits. Takes no lock, so it may be asked before any.
+bool RefuseOwnWait(const AsyncBase& worker, const char* wait) {
+  if (!OnOwnThread(&worker)) return false;
+  LogE(kBaseTag, "%s: %s on its own thread refused", worker.name().c_str(), wait);
+  return true;
+}
+
+// Tells the worker's receiver that the thread's work has ended. A receiver
+// that throws is logged and not told again: nothing leaves this call.
+void ReportEnd(AsyncBase& worker, const std::string& failure) {
+  try {
+    worker.onError(failure);
+  } catch (...) {
+    LogE(kBaseTag, "%s: receiver failed while handling a failure", worker.name().c_str());
+  }
+}
+
 }  // namespace
 
 AsyncBase::AsyncBase(std::string name) : name_(std::move(name)) {}
@@ -30,7 +64,7 @@
   // Reaching here with a live thread is a bug of the owner; joining is still
   // better than the std::terminate of destroying a joinable std::thread.
   if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (OnOwnThread(this)) {
       LogE(kBaseTag, "%s destroyed on its own thread", name_.c_str());
       thread_.detach();
     } else {
@@ -65,16 +99,16 @@
 }
 
 void AsyncBase::join() {
+  // Asked before joinMutex_ is taken: another thread's join holds it until
+  // this thread has ended, and waiting for it here would block both.
+  if (RefuseOwnWait(*this, "join")) return;
   orv::MutexLock joinLock(joinMutex_);
-  std::thread::id self = std::this_thread::get_id();
   std::thread thread;
   {
     orv::MutexLock lock(mutex_);
+    // Never started, joined already, or left running: whoever left the
+    // thread gave up the wait for it, so it is not taken up again here.
     if (!thread_.joinable()) return;
-    if (thread_.get_id() == self) {
-      LogE(kBaseTag, "%s: join on its own thread refused", name_.c_str());
-      return;
-    }
     // Taken out under the lock: the waits and leaveRunning read the thread
     // object while this join runs. A second join waits on joinMutex_.
     thread = std::move(thread_);
@@ -86,9 +120,18 @@
 }
 
 bool AsyncBase::joinFor(std::chrono::milliseconds limit) {
+  // The own thread still runs, whatever the limit: no use in sleeping it out.
+  if (RefuseOwnWait(*this, "joinFor")) return false;
   {
     orv::UniqueLock lock(mutex_);
-    const auto ended = [this]() REQUIRES(mutex_) { return finished_ || (!thread_.joinable() && !joining_); };
+    const auto ended = [this]() REQUIRES(mutex_) {
+      if (finished_) return true;
+      // A join under way has taken the thread out; a left thread is detached
+      // and holds self_ until it ends. Both still run.
+      if (joining_ || self_ != nullptr) return false;
+      // Without a thread there is nothing to wait for.
+      return !thread_.joinable();
+    };
     if (!finishedCv_.wait_for(lock, limit, ended)) return false;
   }
   join();
@@ -97,23 +140,33 @@
 
 bool AsyncBase::leaveRunning(std::shared_ptr<AsyncBase> self) {
   orv::MutexLock lock(mutex_);
-  if (finished_ || !thread_.joinable()) return false;
+  if (finished_) return false;
+  // Left before and still running: the thread has its reference already, and
+  // the one given now goes when this call returns.
+  if (self_ != nullptr) return true;
+  // Never started, or taken out by another thread's join, which waits for it:
+  // there is no thread to detach.
+  if (!thread_.joinable()) return false;
   self_ = std::move(self);
   thread_.detach();
   return true;
 }
 
 void AsyncBase::threadEntry() {
-  Work();
   std::shared_ptr<AsyncBase> self;
   {
+    const OwnThreadScope own(this);
+    Work();
     orv::MutexLock lock(mutex_);
+    // Set together with the release of self_: a waiter sees a left thread
+    // either as running or as finished, never as missing.
     finished_ = true;
     self = std::move(self_);
     finishedCv_.notify_all();
   }
   // A left thread may hold the last reference: the object may go here, and
-  // nothing of it is touched afterwards.
+  // nothing of it is touched afterwards. The thread's mark is gone by now, so
+  // the join in a subclass's destructor is not taken for a wait on itself.
   self.reset();
 }
 
@@ -135,11 +188,7 @@
     orv::MutexLock lock(mutex_);
     state_ = kStateStopped;
   }
-  try {
-    onError(failure);
-  } catch (...) {
-    LogE(kBaseTag, "%s: receiver failed while handling a failure", name_.c_str());
-  }
+  ReportEnd(*this, failure);
 }
 
 webSocketAgent::webSocketAgent(std::unique_ptr<WebSocketTcp> connection)
@@ -202,8 +251,7 @@
     FrameOutcome outcome = FrameOutcome::kNothing;
     if (connection_->RecvFrame(header, assembly, close, outcome) != 0) {
       AsyncBase::stop();
-      onError(kRecvFailedText);
-      return;
+      break;
     }
     // A message read after stop() is not delivered: the loop has ended.
     if (!isRunning()) break;
@@ -218,9 +266,11 @@
       if (session != nullptr) session->Handle(message);
     }
   }
-  // Stopped between two reads: the session still learns, once, that the
-  // loop has ended.
-  onError(kRecvFailedText);
+  // After a failed read and after a stop between two reads alike, the session
+  // learns once that the loop has ended. What it throws meanwhile stays in
+  // ReportEnd: out of run() it would count as a new failure and be reported
+  // to the session again.
+  ReportEnd(*this, kRecvFailedText);
 }
 
 int webSocketAgent::onError(const std::string& text) {
